The removal tests for buildings say little about the checked and forced modes. The table of reasons against removal is run only through the check. Checked removal has to refuse for the same reasons and really remove the building where nothing speaks against it. Forced removal should be shown to override a missing owner, a foreign owner, a foreign way and a train in the depot. A check or refusal must also leave the building's linked depot, ways, road and station as stored, because a half-done removal would corrupt a saved world. Production code stays as it is.

The loop in CheckGivesTheReasonsAgainstAndChangesNothing builds a depot building for each case, calls Destroy with mode 0 and compares the elements with k.result. It then looks at a handful of facts: the building exists, its Owner is the same, its depot is held, its way and train are there, the count for kDepotType is equal and no hook was called. Nothing in that loop goes on to mode 1 or mode 2.

That matters because the three modes form one contract. The program documents it with the destroy modes: mode 0 only checks and changes nothing, mode 1 runs that check and deletes only when element 0 came out, and mode 2 deletes without a check. The refusal in mode 1 is tested in ADepotBuildingGoesWithItsDepotTrainsAndTracks, for a train inside the depot, which gives 38. A mode 1 that ignored a foreign way would pass through the table loop unnoticed.

The second weakness is how "nothing changed" is judged. Comparing Owner and asking whether records exist would miss a check that clears a link, lowers a counter or shortens a list. The records at risk are the ones the building points to: its depot, its own ways, the road it stands at and its station. I want these compared as they are stored, not field by field.

So I put the comparison into one helper, ExpectKept. It takes a building, a mode and the expected elements, and it reads the building and its linked records before and after the call. It also compares the type count, the hook log and the building values of players 1 and 2. Every place that expects a removal not to happen can then make the same full demand in one line.

LinkedBytes does the reading through A_Read into a zeroed heap record. Zeroing is important: the accessor copies only the used part of each list, so the unused room must have a fixed content for a byte comparison to mean anything. The heap suits TStation, which is about 42 KB and which the station tests already hold in a unique_ptr. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print many kilobytes of binary data on a failure.

I considered adding a mode 1 call and a few more EXPECT lines directly in the loop. That would leave the weak comparison in place and repeat it in the road, station and junction tests, where different records matter. A separate table for mode 1 would be worse still, since the point is that both modes give the same answer for the same situation.

The setup inside the loop is also needed for forced removal, so it moves to BuildScene. The scene carries the building, depot, train and way indices, with 0 for a train or way that is absent. The train is now listed when the depot is created instead of being pushed into the stored depot afterwards. The depot record starts zeroed, so its train flag is 0 in both cases. I also give the train the in-depot state, which matches the depot test and gives forced removal a consistent train to destroy.

Take the case of a convoy on the building's own way. Under the present lines, mode 0 gives {39}, the loop checks its facts and the case ends. Under the new lines, mode 0 gives {39} with the depot and way compared byte for byte, and mode 1 must then give {39} with the same comparison. If mode 1 removed the depot before it asked about the way, the second reading would fail.

For a case whose result is {0}, the loop now continues differently. Mode 0 must answer {0} and still keep everything, then mode 1 must answer {0} and remove the building, its depot and its way if it has one. The count for kDepotType must drop by one. This also covers free build mode, where a building of player 2 may go. I do not check money there, because whether free building changes the booking would still have to be checked.

Forced removal gets its own test with four situations: no owner, another player's building, another player's way, and that way together with a train inside. Each is first refused in mode 1, with {33}, {32}, {36} and {36, 38}, and then removed in mode 2 with {0}. The refusal first proves that the obstacle is real, so the forced call cannot pass merely because the scene was harmless. I leave the convoy case out of this test, since what happens to a convoy when its road is forced away belongs more to the way's tests.

A building with two ways deserves a separate case. The own way comes first and player 2's way second, so a mode 1 that deleted as it walked the list would lose the first way before meeting the obstacle. Mode 0 and mode 1 must both give {36} and keep both ways, and mode 2 must then take both. A single-way table cannot show this ordering fault.

The road and the station need a refusal as well, because they hold counters and lists that refer back to the building. The new case puts a house of player 2 at a road and makes it that player's company building, then puts a building of the same player into a station. Mode 1 gives {32} for both. The road must still count 1 building, the company link must remain, and the station must still list its one building in slot 0. I do not force the house away here, because the road has no mesh and the last roadside building probably asks for one.

In the existing road, station and junction tests, a mode 0 call goes in front of removals that mode 1 already answers with {0}. These are good places for it, since the following assertions depend on exact lengths, counters and hook calls. If the check disturbed any of them, the failure would point at the check and not at the removal. The log comparison in ExpectKept is relative, so calls that were recorded earlier do no harm.

The undefined owner 11 ends in a fatal error in mode 0, and mode 1 runs the same check, so I expect the same text from both. FreeBuildMode is set to 0 wherever a new test relies on a foreign owner or way being refused. All expectations rest on the documented modes and on results that the tests already pin down, so no production code has to change.

@@ -1,5 +1,5 @@
-// Building records: creation, cost, the link to a station and TBuilding::Destroy on the small test
-// world.
+// Building records: creation, cost, the link to a station and TBuilding::Destroy in its three modes
+// (0 checks, 1 removes when the check allows it, 2 removes without a check) on the small test world.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,45 @@
     std::memset(&r, 0xFF, sizeof(r));
     TBuilding::DestroyByIndex(building, mode, r);
     return r;
+  }
+  // The record as stored. It is read into zeroed memory, so the unused room of its lists compares
+  // equal from one reading to the next.
+  template <class T>
+  static std::string StoredBytes(uint32_t index) {
+    auto record = std::make_unique<T>();
+    record->A_Read(index);
+    return std::string(reinterpret_cast<const char*>(record.get()), sizeof(T));
+  }
+  // The building and the records it points to: its depot, its own ways, the road it stands at and
+  // its station.
+  static std::string LinkedBytes(uint32_t building) {
+    const TBuilding b = Building(building);
+    std::string bytes = StoredBytes<TBuilding>(building);
+    if (b.Depot) bytes += StoredBytes<TDepot>(b.Depot);
+    for (int i = 0; i < b.BuildingWayCounter; ++i) bytes += StoredBytes<TWay>(b.Ways[i]);
+    if (b.Way) bytes += StoredBytes<TWay>(b.Way);
+    if (b.Station) bytes += StoredBytes<TStation>(b.Station);
+    return bytes;
+  }
+  // Calls Destroy where it must remove nothing: a check, or a mode 1 that is refused. The answer is
+  // the given elements; the linked records, the type count, the building values and the hook log
+  // stay as they were.
+  static void ExpectKept(uint32_t building, uint8_t mode, const std::vector<int>& elements) {
+    SCOPED_TRACE("kept in mode " + std::to_string(mode));
+    const std::string before = LinkedBytes(building);
+    const uint16_t type = Building(building).BuildingType;
+    const uint32_t count = BuildingCount(type);
+    const auto value1 = Players[1].Finances[0].BuildingValue;
+    const auto value2 = Players[2].Finances[0].BuildingValue;
+    const Calls calls = HookCalls();
+    EXPECT_EQ(Elements(Destroy(building, mode)), elements);
+    ASSERT_TRUE(HasBuilding(building));
+    // Not EXPECT_EQ, which would print the raw bytes.
+    EXPECT_TRUE(LinkedBytes(building) == before) << "the building or a linked record has changed";
+    EXPECT_EQ(BuildingCount(type), count);
+    EXPECT_EQ(Players[1].Finances[0].BuildingValue, value1);
+    EXPECT_EQ(Players[2].Finances[0].BuildingValue, value2);
+    EXPECT_EQ(HookCalls(), calls);
   }
   // A depot building with its depot, holding the given trains.
   static uint32_t AddDepotBuilding(uint8_t owner, std::initializer_list<uint32_t> trains) {
@@ -65,6 +104,39 @@
     }
     b.A_ReWrite();
   }
+  // A depot building with what may stand against its removal; train and way are 0 when absent.
+  struct Scene {
+    uint32_t building, depot, train, way;
+  };
+  // The train is player 1's; a wayOwner of -1 gives the building no way.
+  static Scene BuildScene(uint8_t owner, bool depotTrain, int wayOwner) {
+    Scene s{};
+    if (depotTrain) {
+      s.train = AddTrain(kTrainRail, 1, {});
+      TrainByIndex(s.train).State = kTrainInDepot;
+      s.building = AddDepotBuilding(owner, {s.train});
+    } else {
+      s.building = AddDepotBuilding(owner, {});
+    }
+    s.depot = Building(s.building).Depot;
+    if (wayOwner >= 0) {
+      const uint32_t a = AddConnection(0, 0), z = AddConnection(0, 100);
+      s.way = AddPlainWay(a, z, 0, static_cast<uint8_t>(wayOwner));
+      GiveWays(s.building, {s.way});
+    }
+    return s;
+  }
+  // The building of the scene is gone with everything that belonged to it.
+  static void ExpectGone(const Scene& s) {
+    EXPECT_FALSE(HasBuilding(s.building));
+    EXPECT_FALSE(ArrayerHolds(kTDepotDesc, s.depot));
+    if (s.train) {
+      EXPECT_FALSE(IsTrainUsed(s.train));
+    }
+    if (s.way) {
+      EXPECT_FALSE(HasWay(s.way));
+    }
+  }
 };
 
 // Init is checked on a record whose bytes are all 0x5A, so any field Init leaves untouched would
@@ -145,7 +217,8 @@
 
 // Mode 0 only gathers reasons against removal. The owner check comes first: another player's depot
 // with a train inside yields only 32. Free build mode lets another player's building pass with 0.
-// The way and depot reasons are gathered together, giving {36, 38}.
+// The way and depot reasons are gathered together, giving {36, 38}. Mode 1 refuses with the same
+// reasons and removes the building where mode 0 gave 0.
 TEST_F(BuildingRecords, CheckGivesTheReasonsAgainstAndChangesNothing) {
   struct Case {
     const char* name;
@@ -172,49 +245,84 @@
     // The arrays are reset per case, so records from earlier cases neither block nor count here.
     ArrayerReset();
     FreeBuildMode = k.freeBuild;
-    uint32_t train = 0;
-    if (k.depotTrain) train = AddTrain(kTrainRail, 1, {});
-    const uint32_t b = AddDepotBuilding(k.owner, {});
-    // The train is pushed into the already written depot with flag 0, the same way a train enters
-    // an existing depot.
-    if (train) {
-      TDepot d{};
-      d.A_Read(Building(b).Depot);
-      d.TrainsInside[d.TrainInsideCounter] = train;
-      d.TrainFlags[d.TrainInsideCounter++] = 0;
-      d.A_ReWrite();
-    }
-    uint32_t w = 0;
-    if (k.wayOwner >= 0) {
-      const uint32_t a = AddConnection(0, 0), z = AddConnection(0, 100);
-      w = AddPlainWay(a, z, 0, static_cast<uint8_t>(k.wayOwner));
-      GiveWays(b, {w});
-      // A road convoy of player 2 is placed on the way's first node, which gives reason 39 even
-      // though the way is the owner's own.
-      if (k.convoyOnWay) AddTrain(kTrainRoad, 2, {Way(w).Nodes[0]});
-    }
-    // From here every record, count and hook call is compared with its state before the check, to
-    // prove mode 0 changed nothing.
+    const Scene s = BuildScene(k.owner, k.depotTrain, k.wayOwner);
+    // A road convoy of player 2 is placed on the way's first node, which gives reason 39 even
+    // though the way is the owner's own.
+    if (k.convoyOnWay) AddTrain(kTrainRoad, 2, {Way(s.way).Nodes[0]});
     HookCalls().clear();
     const uint32_t count = BuildingCount(kDepotType);
-    EXPECT_EQ(Elements(Destroy(b, 0)), k.result);
-    EXPECT_TRUE(HasBuilding(b));
-    EXPECT_EQ(Building(b).Owner, k.owner);
-    EXPECT_TRUE(ArrayerHolds(kTDepotDesc, Building(b).Depot));
-    if (w) {
-      EXPECT_TRUE(HasWay(w));
-    }
-    if (train) {
-      EXPECT_TRUE(IsTrainUsed(train));
+    const bool refused = k.result != std::vector<int>{0};
+    ExpectKept(s.building, 0, k.result);
+    if (refused) ExpectKept(s.building, 1, k.result);
+    EXPECT_EQ(Building(s.building).Owner, k.owner);
+    EXPECT_TRUE(ArrayerHolds(kTDepotDesc, s.depot));
+    if (s.way) {
+      EXPECT_TRUE(HasWay(s.way));
+    }
+    if (s.train) {
+      EXPECT_TRUE(IsTrainUsed(s.train));
     }
     EXPECT_EQ(BuildingCount(kDepotType), count);
     EXPECT_EQ(HookCalls(), Calls{});
+    // Where the check found nothing against, mode 1 goes through.
+    if (!refused) {
+      EXPECT_EQ(Elements(Destroy(s.building, 1)), k.result);
+      ExpectGone(s);
+      EXPECT_EQ(BuildingCount(kDepotType), count - 1);
+    }
   }
   // Free build mode is turned off so that the owner is checked; owner 11 is neither 0 nor a known
-  // player and ends in a fatal error.
+  // player and ends in a fatal error in both modes that check.
   FreeBuildMode = 0;
   const uint32_t odd = AddDepotBuilding(11, {});
-  EXPECT_EQ(FatalOf([&] { Destroy(odd, 0); }), Fatal("Error in UTBuilding.Destroy: Undefined Owner!"));
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+    EXPECT_EQ(FatalOf([&] { Destroy(odd, mode); }), Fatal("Error in UTBuilding.Destroy: Undefined Owner!"));
+  }
+}
+
+// Mode 2 asks for no reason: what mode 1 has just refused goes, with its depot, train and way.
+TEST_F(BuildingRecords, ForcedRemovalOverridesTheReasonsAgainst) {
+  struct Case {
+    const char* name;
+    uint8_t owner;
+    bool depotTrain;
+    int wayOwner;  // -1: the building has no way
+    std::vector<int> refusal;
+  };
+  const Case cases[] = {
+      {"a building without owner", 0, false, -1, {33}},
+      {"another player's building", 2, false, -1, {32}},
+      {"its way is another player's", 1, false, 2, {36}},
+      {"depot and way both refuse", 1, true, 2, {36, 38}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ArrayerReset();
+    FreeBuildMode = 0;
+    const Scene s = BuildScene(k.owner, k.depotTrain, k.wayOwner);
+    ExpectKept(s.building, 1, k.refusal);
+    EXPECT_EQ(Elements(Destroy(s.building, 2)), std::vector<int>{0});
+    ExpectGone(s);
+  }
+}
+
+// The own way comes first in the list, so a removal that began before all ways were checked would
+// lose it.
+TEST_F(BuildingRecords, OneForeignWayKeepsTheBuildingsOwnWayToo) {
+  FreeBuildMode = 0;
+  const uint32_t a = AddConnection(0, 0), z = AddConnection(100, 0), y = AddConnection(200, 0);
+  const uint32_t own = AddPlainWay(a, z), foreign = AddPlainWay(z, y, 0, 2);
+  const uint32_t b = AddDepotBuilding(1, {});
+  GiveWays(b, {own, foreign});
+  ExpectKept(b, 0, {36});
+  ExpectKept(b, 1, {36});
+  EXPECT_TRUE(HasWay(own));
+  EXPECT_TRUE(HasWay(foreign));
+
+  EXPECT_EQ(Elements(Destroy(b, 2)), std::vector<int>{0});
+  EXPECT_FALSE(HasBuilding(b));
+  EXPECT_FALSE(HasWay(own));
+  EXPECT_FALSE(HasWay(foreign));
 }
 
 // The depot's train, the depot, the building's track and the building go together. Mode 1 refuses
@@ -228,8 +336,9 @@
   const uint32_t track = AddPlainWay(a, z, 1);
   GiveWays(b, {track});
   const uint32_t depot = Building(b).Depot;
-  // Mode 1 refuses while a train is inside.
-  EXPECT_EQ(Elements(Destroy(b, 1)), std::vector<int>{38});
+  // Mode 1 refuses while a train is inside, with the reason that the check gives.
+  ExpectKept(b, 0, {38});
+  ExpectKept(b, 1, {38});
   EXPECT_TRUE(HasBuilding(b));
   EXPECT_TRUE(IsTrainUsed(train));
   EXPECT_EQ(HookCalls(), Calls{});
@@ -265,6 +374,7 @@
   const uint32_t h1 = AddRoadsideBuilding(road, 1, 20.0f), h2 = AddRoadsideBuilding(road, 2, 30.0f);
   ASSERT_EQ(Way(road).SideLengths[0], 80.0f);
 
+  ExpectKept(h1, 0, {0});  // the check alone gives no frontage back
   EXPECT_EQ(Elements(Destroy(h1, 1)), std::vector<int>{0});
   w = Way(road);
   EXPECT_EQ(w.RoadsideBuildings, 1);
@@ -272,6 +382,7 @@
   EXPECT_EQ(w.SideLengths[1], 70.0f);
   EXPECT_EQ(CallsOf({"CalcWaySideLengths"}), Calls{});
 
+  ExpectKept(h2, 0, {0});  // nor does it recalculate the lengths
   EXPECT_EQ(Elements(Destroy(h2, 1)), std::vector<int>{0});
   w = Way(road);
   EXPECT_EQ(w.RoadsideBuildings, 0);
@@ -306,6 +417,7 @@
 TEST_F(BuildingRecords, TheLastPartOfAStationTakesTheStationAlong) {
   const SmallNetwork n = BuildSmallNetwork();
   const uint32_t second = AddStationBuilding(n.station);
+  ExpectKept(n.stationBuilding, 0, {0});  // the station still lists both
   EXPECT_EQ(Elements(Destroy(n.stationBuilding, 1)), std::vector<int>{0});
   auto s = std::make_unique<TStation>();
   s->A_Read(n.station);
@@ -332,6 +444,29 @@
   unknown.Station = AddStation(0, 0);
   EXPECT_EQ(FatalOf([&] { unknown.RemoveFromStation(); }),
             Fatal("ERROR: UTBuilding: TBuilding.RemoveFromStation: The Building is unknown by the Station"));
+}
+
+// Player 2's buildings are refused with 32. The road keeps counting the house, the player keeps it
+// as company building, and the station keeps its building in slot 0.
+TEST_F(BuildingRecords, ARefusedBuildingKeepsItsPlaceAtTheRoadAndInTheStation) {
+  FreeBuildMode = 0;
+  CompanyBuildingType = kHouseType;
+  const uint32_t a = AddConnection(0, 0), z = AddConnection(100, 0);
+  const uint32_t road = AddPlainWay(a, z);
+  const uint32_t house = AddRoadsideBuilding(road, 1, 20.0f, 2);
+  Players[2].CompanyBuilding = house;
+  ExpectKept(house, 1, {32});
+  EXPECT_EQ(Way(road).RoadsideBuildings, 1);
+  EXPECT_EQ(uint32_t{Players[2].CompanyBuilding}, house);
+
+  const uint32_t station = AddStation(900, 0);
+  const uint32_t part = AddStationBuilding(station, 2);
+  ExpectKept(part, 1, {32});
+  ASSERT_TRUE(HasStation(station));
+  auto s = std::make_unique<TStation>();
+  s->A_Read(station);
+  EXPECT_EQ(s->StationBuildingcounter, 1);
+  EXPECT_EQ(s->Buildings[0], part);
 }
 
 // Slots 0 to 99 are filled, so the 101st building is refused fatally and its stored Station stays
@@ -461,6 +596,7 @@
   j.A_Write();
   GiveWays(j.Index, {w1, w2});
   ConnectByIndex(z).JunctionBuilding = j.Index;
+  ExpectKept(j.Index, 0, {0});  // the check starts no cascade
   EXPECT_EQ(Elements(Destroy(j.Index, 1)), std::vector<int>{0});
   EXPECT_FALSE(HasBuilding(j.Index));
   EXPECT_FALSE(HasWay(w1));
